An inspector pane that is given a different document while it is registered as a listener stays registered with the earlier document. When it registers again it listens to both documents, and unregistering takes it off the new one only, so edits in the old map keep refreshing a pane that now shows another. A pane should follow one document at a time. Registering, unregistering or destroying it must end its registration with the earlier document, and events from that document must not reach it once it has another. Panes that keep their document, or currently have none, should receive events as they do today.

The relay stands in for the pane in the document's registry, but it does not know which document that is. It holds a QPointer to the pane, a plain pointer to the target listener and a priority. Whenever the pane has to be taken off, unregisterEventListener() asks document() for the pane's current document and unregisters the relay there. That is right only while the current document is also the one the relay was registered with.

Nothing guarantees that. setDocument() is public and only assigns the pane's weak pointer, so it can be called on a pane that is already registered. The bar probably sets the document once per pane, but the base class is where the registration lives, and it should hold up when a pane is given another document.

Take a pane registered with document A, then given document B, then shown again so that it registers once more. In the present registerEventListener(), relay_ is non-null and relay_->target() equals the listener, so the condition is false and the same relay is registered with B as well. A and B now each hold that relay. When the pane is hidden, unregisterEventListener() looks up B and takes the relay off there. A still has it, and every later change in A calls the hidden pane.

Under the new condition the second registration also asks whether the relay follows B. It was made for A, so the answer is no: the relay is taken off A, and a new one is made for B. A then holds no relay of this pane and B holds one. Hiding the pane takes that one off B, which leaves neither document with an entry. If the pane is hidden before it registers again, the relay made for A is taken off A, because unregistering now goes to the relay's own document.

A second case concerns timing. A document takes its listeners when an event is posted and calls them on a later turn of the run loop. So A can post documentDidSave(), the pane can be given B, and only then is the relay called. Today forward() checks only pane_, finds it non-null and hands the event to the target, although the pane is already showing B. With the new check, delivers() compares the pane's current document with the relay's own, finds B instead of A, and drops the event.

That timing is also why I bind each relay to one document for its whole life instead of giving it a settable document. If one relay were moved from A to B, an event that A had already posted would reach it after the move, and the relay would take it for an event of B. With a separate relay per document, the old one still knows that it belongs to A, even if a pending event keeps it alive after the pane has let go of it.

Another way would be for setDocument() to unregister the pane at the moment of the change. That function is defined inline in the class declaration, so the header would have to change with it. Keeping the knowledge in the relay leaves the interface as it is. The cost is that the registry entry with A stays until the pane next registers, unregisters or is destroyed, but because delivers() drops events from A in the meantime, nothing reaches the pane through it.

The relay keeps its document as a std::weak_ptr, for the same reason the pane does: following a document must not keep it alive. follows() locks that pointer and compares it with the document it is given. Both callers pass a non-null document, so an expired source locks to null and never compares equal by accident, not even if a new document happens to be created at the old address.

I deliberately keep delivering when the pane has no document at all. A pane whose document has gone, or that was given null, gets its remaining events today and can log that the document is missing. Panes may rely on that, and without a current document there is no wrong map to confuse it with. So delivers() returns true when document() is null, and drops an event only when a live, different document is set.

For the same reason unregisterEventListener() still does nothing when the pane has no document, since that is what the base class promises its panes. The destructor is different. Today it goes through unregisterEventListener(), so a pane whose document was set to null before it is destroyed never removes its entry. A destroyed pane has no later chance to do so, so the destructor takes the relay off its own document directly, whatever document() would say.

The removal itself sits in one static function of Relay, takeOff(), because the document's registry works with shared pointers and the relay has only this to offer from inside. It accepts a null relay, which covers a pane that never registered, and it does nothing once the source document has gone. Registration, unregistration and the destructor all use it, so they cannot disagree about which document to go to.

Registering again with the same document must stay as cheap and as stable as it is. The target and the document both match, so the relay is reused and not taken off first. That matters because listeners of equal priority are told in registration order, and taking the relay off and putting it back would move the pane to the end of its group. The priority is still copied on every registration, both for a reused relay and for a new one.

delivers() is a separate function for a small reason of lifetime. It has to lock the pane's document to compare it, and that shared pointer should be released before the target is called. If it were held across the call, a handler that closes the document would find its destruction postponed until the handler returned. With the lock confined to delivers(), the target runs under the same ownership as before.

Tests should pin the switch from A to B. After registering with A, setting B and registering again, eventListeners() of A should be empty and that of B should have one entry, and after unregistering both should be empty. A further case posts an event from A, sets B before the run loop turns, and expects no call. Two more should guard what stays: a pane set to a null document still gets its pending event, and registering twice with one document keeps a single relay in its place. Destroying a pane after setting B or null should also leave A's registry empty.

@@ -1,14 +1,21 @@
 /*
  * Implements the pane base: a one-time load through loadViewIfNeeded(), and document following
- * through a private Relay that the document holds in the pane's place. registerEventListener()
- * makes a relay for the listener, or reuses the one it already has for that same listener, copies
- * the listener's priority onto it and registers it with the document. unregisterEventListener()
- * takes the relay off the document, and the destructor calls it. The relay checks a QPointer to
- * the pane before each event, so once the pane is destroyed every event reaching the relay is
- * dropped.
+ * through a private Relay that the document holds in the pane's place. A relay serves one listener
+ * and one document for its whole life. registerEventListener() makes a relay for the listener and
+ * the pane's document, or reuses the one it already has for that same pair, copies the listener's
+ * priority onto it and registers it with the document. A relay that is replaced is first taken off
+ * the document it was made for, so a pane given another document follows only the new one.
+ * unregisterEventListener() and the destructor take the relay off its own document too, whichever
+ * document the pane has by then.
+ *
+ * Before each event the relay checks a QPointer to the pane, so once the pane is destroyed every
+ * event reaching the relay is dropped. It also drops the events of its document once the pane has
+ * been given another one, those posted before the change included.
  */
 #include "inspector/InspectorController.h"
 
+#include <memory>
+
 #include <QPointer>
 
 #include "document/VQDocument.h"
@@ -16,12 +23,18 @@
 
 namespace velquine {
 
-// Hands each event on to the pane's listener while the pane lives.
+// Hands each event of one document on to the pane's listener, while the pane lives and has not been
+// given another document.
 class InspectorController::Relay : public VQDocumentEventListener {
 public:
     // The pane is watched through a QPointer, while the target is a plain pointer that is only
-    // used after the QPointer has been found non-null.
-    Relay(InspectorController* pane, VQDocumentEventListener* target) : pane_(pane), target_(target) {}
+    // used after the QPointer has been found non-null. The source is the document the relay is
+    // registered with; it is held weakly, as the pane holds it, and never changes: an event the
+    // source posted earlier may still be on its way to this relay when the pane moves on.
+    Relay(InspectorController* pane, VQDocumentEventListener* target, const std::shared_ptr<VQDocument>& source)
+        : pane_(pane), target_(target), source_(source)
+    {
+    }
 
     void documentDidReplaceProject() override { forward([](auto& l) { l.documentDidReplaceProject(); }); }
     void documentDidBeginEditingSession() override { forward([](auto& l) { l.documentDidBeginEditingSession(); }); }
@@ -70,18 +83,45 @@
     VQDocumentEventListener* target() const { return target_; }
     void setPriority(int priority) { priority_ = priority; }
 
+    // Whether the relay was made for this document, which must not be null. A source that is gone
+    // locks to null and so equals no living document.
+    bool follows(const std::shared_ptr<VQDocument>& document) const { return source_.lock() == document; }
+
+    // Takes the relay off the document it was made for, whichever one the pane has now. Does nothing
+    // without a relay, or when that document is gone.
+    static void takeOff(const std::shared_ptr<Relay>& relay)
+    {
+        if (!relay)
+            return;
+        if (const auto source = relay->source_.lock())
+            source->unregisterEventListener(relay);
+    }
+
 private:
     template <typename Event>
     void forward(Event&& event)
     {
+        if (delivers())
+            event(*target_);
+    }
+
+    // Whether an event of the source still concerns the pane. The pane's document is locked in here
+    // only, so that it is not kept alive while the target handles the event.
+    bool delivers() const
+    {
         // pane_ reads null as soon as the pane is destroyed, so the target is never called through
         // a dead widget.
-        if (pane_)
-            event(*target_);
+        if (!pane_)
+            return false;
+        // A pane without a document still gets its events; only another document in the source's
+        // place makes them events of the wrong map.
+        const auto current = pane_->document();
+        return !current || follows(current);
     }
 
     QPointer<InspectorController> pane_;
     VQDocumentEventListener* target_;
+    std::weak_ptr<VQDocument> source_;
     int priority_ = VQDocumentEventListener::defaultPriority;
 };
 
@@ -89,9 +129,10 @@
 
 InspectorController::~InspectorController()
 {
-    // Takes the relay off the document so that a destroyed pane leaves no entry in its registry;
-    // without a relay or a document this does nothing.
-    unregisterEventListener();
+    // Takes the relay off the document it was made for, so that a destroyed pane leaves no entry in
+    // that registry even when the pane has since been given another document or none; without a
+    // relay this does nothing.
+    Relay::takeOff(relay_);
 }
 
 void InspectorController::loadViewIfNeeded()
@@ -128,13 +169,15 @@
     auto doc = document();
     if (!doc || !listener)
         return;
-    // A new relay is made only when there is none or it serves another listener, and the old one
-    // is first taken off the document; registering the same listener again reuses its relay.
-    if (!relay_ || relay_->target() != listener) {
-        unregisterEventListener();
-        relay_ = std::make_shared<Relay>(this, listener);
-    }
-    // Copied on every registration, so the relay carries the listener's priority as it is now.
+    // A new relay is made only when there is none or it serves another listener or document, and
+    // the old one is first taken off the document it was made for. Registering the same listener
+    // with the same document again reuses its relay, which keeps its place among the listeners.
+    if (!relay_ || relay_->target() != listener || !relay_->follows(doc)) {
+        Relay::takeOff(relay_);
+        relay_ = std::make_shared<Relay>(this, listener, doc);
+    }
+    // Copied on every registration, to a new relay and a reused one alike, so the relay carries the
+    // listener's priority as it is now.
     relay_->setPriority(listener->priority());
     doc->registerEventListener(relay_);
 }
@@ -153,18 +196,20 @@
 {
     if (!documentOrLog("inspectorDidHide()"))
         return false;
+    // The document found here may have been set while the pane was shown; the relay is taken off the
+    // one it was registered with.
     unregisterEventListener();
     return true;
 }
 
 void InspectorController::unregisterEventListener()
 {
-    // The relay is kept after it is taken off, so a later registration of the same listener reuses
-    // it.
-    if (!relay_)
-        return;
-    if (auto doc = document())
-        doc->unregisterEventListener(relay_);
+    // Without a document this does nothing, as the panes are promised. With one, the relay leaves
+    // the document it was made for, which is an earlier one when the pane was given another since.
+    // The relay is kept after it is taken off, so a later registration of the same listener with
+    // the same document reuses it.
+    if (document())
+        Relay::takeOff(relay_);
 }
 
 } // namespace velquine
